The sequencer tests run on real time, so their position checks have to be loose. After play and pause, any position from 1500 up passes, and a restart after the end passes anywhere below 2000. A sequencer whose position never moved while playing would pass too. Make the playback tests deterministic and fast, with exact positions while playing, paused, stopped and restarted after the end. Also cover playing at each of the three tempos that the timing test already uses, and seeking while the music plays. The play cursor follows this position, so errors in it matter.

The state test builds its sequencer with only `Sequencer::Output::Silent`, so the sequencer falls back on its default time source, which is presumably the real monotonic time. The test cannot know how much of that time passes between two calls. That is why the check after pause is `EXPECT_GE(paused, 1500)`, with a comment saying that time may pass between play and pause.

The cost of that looseness is larger than it first appears. Take a sequencer that changes mode correctly but never moves its position while playing. It starts at 1500, is paused at 1500, and 1500 satisfies the check. After the seek to the end and the restart it reports 0, which satisfies `EXPECT_LT(s.position(), 2000)`. The central promise of playing, that the position advances with time, goes unchecked in these lines.

The looseness works in the other direction too. A sequencer that jumped from 1500 straight to 2000 on play would also satisfy the check after pause, and a restart that began at 1900 instead of 0 would satisfy the check below 2000. The comment beside that second check says playing starts from the beginning, but the assertion is much weaker than the comment.

One way out would be to sleep for a while and accept a tolerance. I reject that, because it makes the suite slower, and any tolerance wide enough for a busy machine is again a loose check. The `Sequencer` constructor already accepts a clock as its third argument, a function returning milliseconds, and its header says that tests hand in a clock they step. Using that parameter needs no change to the program.

So I add a small `SteppedClock` to the test's unnamed namespace. It holds a time, hands out a function that reads it, and moves only through `advance`. It starts at 10000 rather than 0, so a sequencer that reported the raw time instead of the time elapsed since play would give visibly wrong positions. With a start of 0, that mistake could pass unnoticed whenever playing begins at position 0 before the first step.

The function captures the clock object by pointer, so the clock must outlive the sequencer that calls it. I declare the clock before the sequencer in every test, and since locals are destroyed in reverse order, the sequencer goes first. A comment on the class states this requirement, because a later test that let the sequencer outlive the clock would compile without complaint.

In the state test the sequence keeps its shape, but each stage now has a known result. From 1500, playing for 200 ms must give 1700. After pause, a further 1000 ms on the clock must still leave 1700, which gives real content to the remark that a paused sequencer stands still. The present check reads the position twice in immediate succession, so a clock that kept running through the pause could easily slip past it.

The stop stage gains a position check as well. After the seek to 500, the test plays for 250 ms, stops, and lets the clock move another 1000 ms. The position must be 750, since the header says that stop stops where it is. At present only the mode is checked after that stop, so a stop that went back to 0 or kept counting would pass there. The restart after the end is pinned at 0, and 300 ms later at 300.

Next come the tempos. `MidiTiming` is already checked at 120, 60 and 100 beats a minute, with lengths of 2000, 4000 and 2400 ms. Those pairs sit inside the timing test as a local struct and array. I want the sequencer to play the same files, so I move the pairs into the unnamed namespace as `tempoCases`, together with the comment that works out the lengths. A second copy of the numbers could drift away from the first.

The new tempo test opens each file, checks its length, plays, and steps the clock by one quarter note at a time. At 120 the expected positions are 500, 1000 and 1500 ms; at 60 they are 1000, 2000 and 3000; at 100 they are 600, 1200 and 1800. The sequencer reports milliseconds, so one millisecond on the clock must be one millisecond of position whatever the tempo is. The tempo is streamed into these assertions, so a failure says which file it belongs to.

I stop after three quarters on purpose. A fourth step would land exactly on the end of the file, where the mode and the position depend on how the sequencer treats running off the end by itself. It probably holds at the length and reads as stopped, but the header does not spell that out for a sequencer left playing, so I do not assert it. Within the first three quarters the mode must be Playing, and that is checked at each step.

The last new test seeks while the music plays. The header says that playing goes on from the new position, so the test plays for 400 ms, seeks to 1200, and expects 1200 with the mode still Playing, then 1500 after another 300 ms. A sequencer that moved its base position but forgot to restart its elapsed time would report 1600 right after the seek instead of 1200. A seek back to 100 followed by 50 ms must give 150, so the backward direction is covered as well.

All the steps and seek targets I choose are multiples of 25 ms. The files have 480 ticks a quarter, so 25 ms is 24 ticks at 120, 12 at 60 and 20 at 100, and the expected values stay exact even if a position passes through whole ticks on the way. Nothing waits for real time, so adding these stages costs next to no running time. The comment at the top also has to mention the stepped clock, since the exact positions depend on it.

@@ -2,7 +2,8 @@
  * Tests MIDI timing and the sequencer on a small MIDI file built in memory by fourQuarters.
  * MidiTiming reads the bytes back to check the length and the conversion from milliseconds to
  * ticks at three tempos. A Sequencer with silent output is then opened from a temporary file and
- * taken through seek, play, pause, stop and close. renderToWav is checked by reading the WAV it
+ * taken through seek, play, pause, stop and close. It runs on a clock that the test steps, so
+ * every position is exact and no test waits. renderToWav is checked by reading the WAV it
  * writes with readWav. The render test skips itself when no default soundfont is found.
  */
 #include "playback/MidiFileWriter.h"
@@ -33,19 +34,33 @@
     return midiFileBytes(voices, ProgramTable{}, tempo);
 }
 
+// A tempo and the length in milliseconds that fourQuarters has at that tempo.
+struct TempoCase {
+    int tempo;
+    qint64 lengthMs;
+};
+// Worked: 1,920 ticks are four quarters. At 120 beats a minute a quarter lasts 500 ms, so the
+// length is 2000. At 60 it is 4000, and at 100 it is 4 × 600 = 2400.
+constexpr TempoCase tempoCases[] = {{120, 2000}, {60, 4000}, {100, 2400}};
+
+// A clock that moves only when the test steps it. The function it hands out reads this object,
+// so the clock must outlive the sequencer: declare it first.
+class SteppedClock {
+public:
+    Sequencer::Clock function() { return [this] { return m_now; }; }
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    // Not 0, so that a position taken from the time itself, not from a difference, is noticed.
+    qint64 m_now = 10000;
+};
+
 } // namespace
 
 TEST(MidiTiming, LengthAndPositionsFollowTheTempo)
 {
-    struct Case {
-        int tempo;
-        qint64 lengthMs;
-    };
-    // Worked: 1,920 ticks are four quarters. At 120 beats a minute a quarter lasts 500 ms, so the
-    // length is 2000. At 60 it is 4000, and at 100 it is 4 × 600 = 2400. Half of each length must
-    // map back to tick 960.
-    const Case cases[] = {{120, 2000}, {60, 4000}, {100, 2400}};
-    for (const Case& c : cases) {
+    // Half of each length must map back to tick 960.
+    for (const TempoCase& c : tempoCases) {
         const auto t = MidiTiming::read(fourQuarters(c.tempo));
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->lengthTicks(), 1920);
@@ -65,7 +80,8 @@
 
     // With silent output hasAudio is false, and the status callback is expected to report that
     // once.
-    Sequencer s(Sequencer::Output::Silent);
+    SteppedClock clock;
+    Sequencer s(Sequencer::Output::Silent, {}, clock.function());
     QStringList said;
     s.setStatusCallback([&](const QString& text) { said << text; });
     EXPECT_EQ(s.mode(), Sequencer::Mode::NotOpen);
@@ -81,23 +97,28 @@
     EXPECT_EQ(s.position(), 1500);
     s.play();
     EXPECT_EQ(s.mode(), Sequencer::Mode::Playing);
+    clock.advance(200);
+    EXPECT_EQ(s.position(), 1700);
     s.pause();
     EXPECT_EQ(s.mode(), Sequencer::Mode::Paused);
-    const qint64 paused = s.position();
-    // GE rather than EQ, since time may pass between play and pause.
-    EXPECT_GE(paused, 1500);
-    EXPECT_EQ(s.position(), paused); // a paused sequencer stands still
+    clock.advance(1000);
+    EXPECT_EQ(s.position(), 1700); // a paused sequencer stands still
     s.seek(500);
     EXPECT_EQ(s.position(), 500);
     s.play();
+    clock.advance(250);
     s.stop();
     EXPECT_EQ(s.mode(), Sequencer::Mode::Stopped);
+    clock.advance(1000);
+    EXPECT_EQ(s.position(), 750); // it stopped where it was
 
     // At the end the music has stopped; playing again starts from the beginning.
     s.seek(5000);
     EXPECT_EQ(s.position(), 2000);
     s.play();
-    EXPECT_LT(s.position(), 2000);
+    EXPECT_EQ(s.position(), 0);
+    clock.advance(300);
+    EXPECT_EQ(s.position(), 300);
     s.close();
     EXPECT_EQ(s.mode(), Sequencer::Mode::NotOpen);
 
@@ -106,6 +127,47 @@
     // The no-audio message is not repeated when the same Sequencer opens a second file.
     EXPECT_EQ(said.size(), 1);
     EXPECT_FALSE(s.open(dir.filePath(QStringLiteral("missing.mid"))));
+}
+
+TEST(Sequencer, PositionFollowsTheClockAtEachTempo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tempo.mid"));
+    for (const TempoCase& c : tempoCases) {
+        kantorel::test::writeAll(file, fourQuarters(c.tempo));
+        SteppedClock clock;
+        Sequencer s(Sequencer::Output::Silent, {}, clock.function());
+        ASSERT_TRUE(s.open(file));
+        EXPECT_EQ(s.length(), c.lengthMs) << c.tempo;
+        s.play();
+        // One quarter note a step, stopping short of the fourth, which would reach the end.
+        const qint64 quarterMs = c.lengthMs / 4;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            clock.advance(quarterMs);
+            EXPECT_EQ(s.position(), quarter * quarterMs) << c.tempo;
+            EXPECT_EQ(s.mode(), Sequencer::Mode::Playing) << c.tempo;
+        }
+    }
+}
+
+TEST(Sequencer, SeekWhilePlayingGoesOnFromThere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("seek.mid"));
+    kantorel::test::writeAll(file, fourQuarters(120));
+    SteppedClock clock;
+    Sequencer s(Sequencer::Output::Silent, {}, clock.function());
+    ASSERT_TRUE(s.open(file));
+    s.play();
+    clock.advance(400);
+    s.seek(1200);
+    EXPECT_EQ(s.mode(), Sequencer::Mode::Playing);
+    EXPECT_EQ(s.position(), 1200); // the 400 ms before the seek no longer count
+    clock.advance(300);
+    EXPECT_EQ(s.position(), 1500);
+    s.seek(100);
+    clock.advance(50);
+    EXPECT_EQ(s.position(), 150);
 }
 
 TEST(Sequencer, RendersWav)
